The startup tests check the complete banner only for a default run. When the port is taken, only the last banner line is checked, by its opening words. When the database cannot be opened, only the rocket line is ruled out. No test here compares the banner when an upstream or database path is configured, and a clean run passes even if a later line loses its log prefix. Check the banner text in these situations, leaving the listening line aside when the port is taken, so that wrong startup output gets noticed.

The banner is what a user reads first, and they copy addresses and paths from it. The test of a clean run on SIGINT is the one that spells it out: it builds a list called want with the eighteen banner lines plus the two shutdown lines, and compares the complete output with it. That list lives inside the test body, so no other test can use it, and the others settle for much less.

The port conflict test shows the gap best. It asserts that there are at least 19 lines, that lines[17] starts with the words about pointing the client at the proxy, and that lines[18] starts with the failure message. Lines 0 to 16 are not looked at in that region. If the rocket line announced the wrong port, these assertions would still pass, although this is the run in which the user most needs to see which port was tried.

The test for a database that cannot be opened has a similar hole. It rules out the rocket and nothing else of the banner. Suppose the program prints that the SQLite database is ready and then fails. There is no rocket in the output, so the present check is satisfied, yet the output contradicts itself.

The third gap is configuration. The expected list holds the default upstream as a literal and the database as requests.db in the proxy's own directory. A banner that always printed those two values, whatever the environment said, would pass the comparison in the clean run. ANTHROPIC_FORWARD_URL and DB_PATH are the settings I want to see reflected, because they decide where requests go and where they are stored.

The fourth gap is in the log prefix. Messages strips it by searching for a colon and a space from offset 7, and keeps a line whole when it finds none. The clean run then checks the raw output with starts_with, which looks only at the very beginning of the output, so at the first line. A later line without a prefix can therefore slip through.

Take the rocket line with port 9000, printed bare. It has a colon in localhost:9000, but no space after it, so find returns npos and Messages returns the line untouched. That is exactly the string in want, so the comparison succeeds, and starts_with succeeds too because the first line still has its prefix. The comment in Messages says that unexpected output still shows up in a comparison, which is not true of this case, so I need to qualify it.

For the prefix I want a separate function that returns the offending lines, rather than a stricter Messages. If Messages dropped or altered such lines, the text comparison and the prefix check would become tangled, and a failure would be harder to read. With LinesWithoutPrefix, the bare rocket line comes back as a vector of one element, the expectation of an empty vector fails, and gtest prints the line itself. A correctly prefixed line, such as the app.cpp:42 example already given in the file, matches the pattern and is left out of the result.

The pattern follows the documented form: program name, date, time, source file and line number. I keep the file name loose, as anything without a space or colon, because the test should not care which source file prints a line. The match has to begin at the start of the line, hence match_continuous; otherwise a prefix in the middle of a line would count.

The expected banner belongs in the Proxy struct, since that is where the environment of the child is put together. I make the environment a member instead of a local variable and let Banner derive its lines from it. Passing port, path and upstream to a free function would also work, but each test would then have to repeat what it has just put into the environment. Reading env also handles the port conflict correctly: the port member keeps the value chosen first even when PORT is replaced, so a banner built from that member would name the wrong port there.

There is one danger in deriving expectations from the same map that drives the program: a mistake in Banner could hide behind a matching mistake elsewhere. So the new test for a configured run also searches the output directly for the upstream's URL and for the database path. It further checks that the database file exists at the configured path and that no requests.db appears in the proxy's own directory. The upstream is a FakeUpstream, which gives a real loopback URL without touching an outside service.

The timing of that test needs a little care. It waits for want.back(), the entire last banner line, and not just for its first words, so everything before it has been written by then. Comparing the complete output at that moment is sound, because the clean run shows nothing printed between the banner and the shutdown message. I infer from the labels that the banner prints the configured URL verbatim; that has to be confirmed by running the test against the built program.

In the port conflict test I compare seventeen of the eighteen lines. The line with the ear names the addresses being listened on, and in this run the IPv4 one belongs to the test's own socket. The existing assertions do not say what the program should print there, so I skip that line instead of fixing behaviour by guesswork. The size guard stays and now also protects the loop, and I assert that Banner has 18 lines so that the index of the error line and the list cannot drift apart. Both starts_with checks remain as they are.

For the database failure I go through every line of Banner and require that its count in the output is zero. With the contradictory output described above, the count of the database-ready line is 1 and the test fails on it by name. The rocket check stays because it is broader: it catches a rocket line with any text after it, while the count only catches the exact line.

The clean run keeps its strength. Its want becomes Banner followed by the shutdown and exit messages, which is the same twenty strings in the same order for a default environment: the upstream falls back to the default literal when ANTHROPIC_FORWARD_URL is absent, and DB_PATH is requests.db in the proxy's directory. The old check that the output starts with the program name also stays beside the new prefix check. The new code needs the standard headers algorithm, filesystem and regex, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,23 @@
 using namespace std::chrono_literals;
 using testing::Process;
 using testing::TempDir;
+
+// The lines of standard output that do not start with the "proxy: date time file:line: " prefix.
+// A test expects none; the lines themselves are returned so that a failure prints them.
+std::vector<std::string> LinesWithoutPrefix(const std::string& out) {
+  static const std::regex prefix(
+      R"(proxy: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^ :]+:\d+: )");
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // match_continuous: the prefix counts only at the very start of the line.
+    if (!std::regex_search(line, prefix, std::regex_constants::match_continuous)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Lines of standard output with the "proxy: date time file:line: " prefix removed.
 std::vector<std::string> Messages(const std::string& out) {
@@ -33,7 +53,8 @@
     // "proxy: 2026/12/20 05:11:34 app.cpp:42: message"
     size_t pos = line.find(": ", 7);
     // A line without such a separator is kept whole, so unexpected output still shows up in a
-    // comparison.
+    // comparison. An expected message that lacks only its prefix does not show up there;
+    // LinesWithoutPrefix finds it.
     lines.push_back(pos == std::string::npos ? line : line.substr(pos + 2));
   }
   return lines;
@@ -44,11 +65,12 @@
 struct Proxy {
   TempDir dir;
   int port = testing::FreePort();
+  std::map<std::string, std::string> env;  // the whole environment the program was given
   std::unique_ptr<Process> process;
 
   Proxy() : Proxy(std::map<std::string, std::string>{}) {}
   explicit Proxy(std::map<std::string, std::string> extra) {
-    auto env = testing::BaseEnv(dir.path());
+    env = testing::BaseEnv(dir.path());
     env["PORT"] = std::to_string(port);
     env["DB_PATH"] = dir.path() + "/requests.db";
     // Applied last, so a test can replace PORT or DB_PATH. The port member keeps the value chosen
@@ -57,6 +79,36 @@
     process =
         std::make_unique<Process>(testing::ProcessOptions{TAPWISE_BINARY, "", dir.path(), env});
   }
+
+  // The messages of the complete banner, in order, as they follow from the environment. The port
+  // is read from there and not from the port member, which a test may have overridden.
+  std::vector<std::string> Banner() const {
+    const std::string& given_port = env.at("PORT");
+    const std::string base = "http://localhost:" + given_port;
+    const auto upstream = env.find("ANTHROPIC_FORWARD_URL");
+    const std::string upstream_url =
+        upstream == env.end() ? std::string("https://api.anthropic.com") : upstream->second;
+    return {
+        "🗿 SQLite database ready",
+        "🚀 Tapwise Server running on " + base,
+        "📡 API endpoints available at:",
+        "   - POST " + base + "/v1/chat/completions (answers 400: this is an Anthropic proxy)",
+        "   - POST " + base + "/v1/messages (Anthropic format)",
+        "   - GET  " + base + "/v1/models",
+        "   - GET  " + base + "/health",
+        "🎨 Web UI available at:",
+        "   - GET  " + base + "/ (Request Visualizer)",
+        "   - GET  " + base + "/api/requests (Request API)",
+        "🔍 All requests logged with comprehensive error handling",
+        "🔗 Anthropic upstream: " + upstream_url,
+        "🔗 OpenAI upstream: https://api.openai.com",
+        "💾 Database: " + env.at("DB_PATH"),
+        "💬 Conversations: " + dir.path() + "/.claude/projects",
+        "👂 Listening on 127.0.0.1:" + given_port + ", [::1]:" + given_port,
+        "🌐 Page: " + base + "/",
+        "👉 Point the client at the proxy: ANTHROPIC_BASE_URL=" + base + " claude",
+    };
+  }
 };
 
 TEST(StartupTest, PrintsBannerAndExitsCleanlyOnSigint) {
@@ -70,34 +122,14 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 
-  const std::string port = std::to_string(proxy.port);
-  const std::string base = "http://localhost:" + port;
-  std::vector<std::string> want = {
-      "🗿 SQLite database ready",
-      "🚀 Tapwise Server running on " + base,
-      "📡 API endpoints available at:",
-      "   - POST " + base + "/v1/chat/completions (answers 400: this is an Anthropic proxy)",
-      "   - POST " + base + "/v1/messages (Anthropic format)",
-      "   - GET  " + base + "/v1/models",
-      "   - GET  " + base + "/health",
-      "🎨 Web UI available at:",
-      "   - GET  " + base + "/ (Request Visualizer)",
-      "   - GET  " + base + "/api/requests (Request API)",
-      "🔍 All requests logged with comprehensive error handling",
-      "🔗 Anthropic upstream: https://api.anthropic.com",
-      "🔗 OpenAI upstream: https://api.openai.com",
-      "💾 Database: " + proxy.dir.path() + "/requests.db",
-      "💬 Conversations: " + proxy.dir.path() + "/.claude/projects",
-      "👂 Listening on 127.0.0.1:" + port + ", [::1]:" + port,
-      "🌐 Page: " + base + "/",
-      "👉 Point the client at the proxy: ANTHROPIC_BASE_URL=" + base + " claude",
-      "🛑 Shutting down server...",
-      "✅ Server exited",
-  };
+  std::vector<std::string> want = proxy.Banner();
+  want.push_back("🛑 Shutting down server...");
+  want.push_back("✅ Server exited");
   // Compares the complete output, so an added, missing or reordered line fails the test.
   EXPECT_EQ(Messages(proxy.process->Stdout()), want);
-  // Messages strips the prefix, so it is checked here on the raw output.
+  // Messages strips the prefix, so it is checked here on the raw output, on every line.
   EXPECT_TRUE(proxy.process->Stdout().starts_with("proxy: ")) << proxy.process->Stdout();
+  EXPECT_EQ(LinesWithoutPrefix(proxy.process->Stdout()), std::vector<std::string>{});
 }
 
 TEST(StartupTest, RequestLogWrittenToAFileHasNoColourCodes) {
@@ -114,6 +146,26 @@
   EXPECT_EQ(proxy.process->Stderr().find('\x1b'), std::string::npos) << proxy.process->Stderr();
 }
 
+TEST(StartupTest, BannerNamesTheConfiguredUpstreamAndDatabase) {
+  testing::FakeUpstream upstream;
+  TempDir data;
+  const std::string db_path = data.path() + "/other.db";
+  Proxy proxy(std::map<std::string, std::string>{{"ANTHROPIC_FORWARD_URL", upstream.url()},
+                                                 {"DB_PATH", db_path}});
+  const std::vector<std::string> want = proxy.Banner();
+  // Waits for the whole last line, so that the complete banner is there to compare.
+  ASSERT_TRUE(proxy.process->WaitForStdout(want.back(), 10s)) << proxy.process->Stdout();
+  const std::string out = proxy.process->Stdout();
+  EXPECT_EQ(Messages(out), want);
+  EXPECT_EQ(LinesWithoutPrefix(out), std::vector<std::string>{});
+  // Looked for directly as well, so that these two do not rest on Banner alone.
+  EXPECT_NE(out.find("🔗 Anthropic upstream: " + upstream.url()), std::string::npos) << out;
+  EXPECT_NE(out.find("💾 Database: " + db_path), std::string::npos) << out;
+  // The database is where the banner says, and not in the usual place.
+  EXPECT_TRUE(std::filesystem::exists(db_path));
+  EXPECT_FALSE(std::filesystem::exists(proxy.dir.path() + "/requests.db"));
+}
+
 TEST(StartupTest, PortInUsePrintsBannerThenFailsWithStatusOne) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -133,9 +185,17 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   auto lines = Messages(proxy.process->Stdout());
-  // Guards the two indexed reads below. The banner has 18 lines, so its last one is at index 17
-  // and the error follows at 18.
+  // Guards the indexed reads below. The banner has 18 lines, so its last one is at index 17 and
+  // the error follows at 18.
   ASSERT_GE(lines.size(), 19u) << proxy.process->Stdout();
+  const std::vector<std::string> banner = proxy.Banner();
+  ASSERT_EQ(banner.size(), 18u);
+  for (size_t i = 0; i < banner.size(); ++i) {
+    // The IPv4 address belongs to the socket of this test, so the line that names the addresses
+    // listened on is left out of the comparison.
+    if (banner[i].starts_with("👂 ")) continue;
+    EXPECT_EQ(lines[i], banner[i]) << "banner line " << i;
+  }
   EXPECT_TRUE(lines[17].starts_with("👉 Point the client at the proxy: ")) << lines[17];
   EXPECT_TRUE(lines[18].starts_with("❌ Server failed to start: ")) << lines[18];
 }
@@ -152,6 +212,12 @@
   // The rocket line is the second of the banner, so its absence shows that the program gave up
   // before announcing a server.
   EXPECT_EQ(proxy.process->Stdout().find("🚀"), std::string::npos);
+  // The same holds for every other line of the banner, above all the first, which would claim
+  // that the database is ready.
+  const std::vector<std::string> lines = Messages(proxy.process->Stdout());
+  for (const std::string& unwanted : proxy.Banner()) {
+    EXPECT_EQ(std::ranges::count(lines, unwanted), 0) << unwanted;
+  }
 }
 
 TEST(StartupTest, SigtermAlsoShutsDownAndRepeatedSignalsAreHarmless) {
